In the background sets, a decoration's size, facing, tint and draw order are patched in after the object is built, and each set does this in its own way. Some chains go through the motion behaviour back to the sprite renderer. The berry bush and the apple tree each appear in two sets with their coordinates typed twice. This makes the sets tedious to read and easy to get out of step. Rework the set builders so that each decoration states its whole appearance where it is placed, and shared scenery has one position. What players see must stay exactly the same.

The set builders rest on two helpers. `decoration` creates a child object, places it, gives it a `SpriteRenderer` and returns it, and `moving` does the same and then adds one motion behaviour. The only thing either helper lets a caller say about the appearance is which picture to use. Size, facing, tint and draw order all have to be set afterwards.

Because `moving` returns the behaviour and not the object, the code that follows it is roundabout. In `set01` the bluebird is mirrored through `.gameObject().getComponent<SpriteRenderer>()->flipX = true` on the end of the call, and the sheep in `set02` does the same. In `meadowFriend` the bunny and the chick end in `.gameObject().transform().localScale`. The chick in `set03` avoids the chain by calling `decoration` and adding `back03_d` itself. So there are several idioms for one need, and a reader has to follow each one to its end to learn how a decoration looks.

The second awkwardness is duplication. `back02_g` stands at {2.55, -1.6} in both `set02` and `set04`, and `back03_b` stands at {-2.6, -0.4} in both `set03` and `set07`. These are fixed spots on the same hills, so if somebody moves one copy, the other set quietly keeps the old place. The tulips already have a small function of their own for this reason, so the file has a precedent to follow.

I want the appearance to be an argument. A small aggregate, `DecorationLook`, holds the picture, a uniform scale, a mirrored flag, a tint and a number of steps in front of the other decorations. Its defaults describe a plain decoration, and both helpers take it as their last parameter. With designated initializers a call reads as a description: `{.picture = "back01_i", .scale = 0.8f}`. The tween module's named-parameter calls already use this style, so it is familiar in this program.

I consider simply adding more defaulted parameters to `decoration` and reject it. With five values in a row, mirroring the bird would mean spelling out a picture and a scale first, and a bare `true` at the end says little. Chained setters are another option, but `moving` would then need a wrapper to carry both the behaviour and the look. The aggregate needs neither.

I also consider turning every set into one table of rows. The motion is a type and not a value, so each row would need a factory function, and the branch with its swinging fruit or the lanterns with their gradient would still need code of their own. Functions that place things one by one remain the clearer form. `hillFolk` is the exception, since its figures differ only in data, and it already loops over a table.

In that table the picture and the scale currently sit beside the name and the place, and the loop then applies the scale, the half-bright colour and the fader's alpha. With the new type each row holds a name, a place and a look. The shade becomes one local colour, so the 0.85 that is now written both in the sprite colour and in `BackCharFader::alpha` is written once. The two should agree, because the fader's field is documented as the sprite's alpha when the last fade-in began.

A number of objects carry no sprite at all: the meadow spot, the hill folk parent, the chick's spot, the bird's perch, the fruit's stalk and the fruit itself. Each is made with `scene().create(name, &parent)`, and most are then given a `localPosition` on a second line. A `holder` helper covers this, and `decoration` can start from it too. Its position defaults to zero, which is what a new `Transform` has, so the hill folk parent and the persimmon stay where they are.

Take the meadow bunny as an example. Today `friendBunny` is created with the picture "Back/back01_i" at scale (1, 1, 1), gets its `CharAnimScript`, and only then has its scale set to (0.8, 0.8, 1). With the look passed in, the scale is (0.8, 0.8, 1) before the renderer and the behaviour are attached. The final object is the same: same name, same parent, same position (0, 0.05, 0), same sprite, and the renderer still comes before the behaviour.

The persimmon shows the draw order. Today its picture first gets `kDecorationOrder`, which is 5, and is then overwritten with `kDecorationOrder + 1`, so it ends at 6, in front of the branch at 5. With `.above = 1` the helper computes 5 + 1 and writes 6 once. A decoration that leaves the field alone gets 5 + 0, which is the present value.

The defaults need care, because the helper now writes the flip, the tint and the scale for every decoration and not only for those that ask. A scale of 1 gives (1, 1, 1), which matches the transform's initial value. White is what a default `Color` is, so a renderer most likely begins with it, and likewise with no flip. That is the one assumption worth checking against the renderer's declaration. The scale applies to width and height only, with depth fixed at 1, exactly as the present assignments do.

Order matters in two more ways. The scene tests instantiate every set, and child order could be relied on by a test or by the drawing of equal sort orders, so each set must create its objects in the same sequence as now. The berry bush and the apple tree are therefore called from the exact spots where their lines stand today. In `hillFolk` the `backCharManager` must still come after the loop, since its choice needs all the figures in place, and I leave its comment and call alone.

Moving the look ahead of the motion is harmless and slightly safer. Behaviours of an instantiated template awaken once the whole template is built, so no motion starts before its object is complete either way. If a set were ever built directly into a running scene, though, a behaviour that reads its starting scale would now find the right one.

A useful test would instantiate each set and compare object paths, local positions, scales, sprite names, flips, colours and sorting orders with fixed expectations. The cases worth pinning are `back01_a` and `glidingBird` mirrored, the chick at 0.7, the far sheep at 0.45 with colour (0.5, 0.5, 0.5, 0.85), and the fruit one step above the branch. The public functions keep their signatures and the sets keep their names and number, so the caller that builds the scenery is unaffected.

@@ -23,19 +23,40 @@
 constexpr const char* kLayer = "Background";
 constexpr int kDecorationOrder = 5;
 
-GameObject& decoration(GameObject& set, const char* name, Vec3 at, std::string_view picture = {}) {
-  GameObject& o = set.scene().create(name, &set);
+/// How a decoration is drawn. The defaults show the picture of the decoration's own name as it is; a set
+/// names only what differs.
+struct DecorationLook {
+  std::string_view picture{};   ///< under "Back/"; empty: the decoration's name
+  float scale = 1;              ///< of width and height alike
+  bool mirrored = false;        ///< drawn facing the other way
+  Color tint = Color::white();  ///< alpha included
+  int above = 0;                ///< steps in front of the other decorations
+};
+
+/// An object without a picture of its own, for others to be placed, chosen or turned under.
+GameObject& holder(GameObject& parent, const char* name, Vec3 at = {}) {
+  GameObject& o = parent.scene().create(name, &parent);
   o.transform().localPosition = at;
+  return o;
+}
+
+/// A still picture under `parent`, which is a set or a holder in it.
+GameObject& decoration(GameObject& parent, const char* name, Vec3 at, const DecorationLook& look = {}) {
+  GameObject& o = holder(parent, name, at);
+  o.transform().localScale = {look.scale, look.scale, 1};
   auto& sprite = o.addComponent<SpriteRenderer>();
-  sprite.sprite = "Back/" + std::string(picture.empty() ? std::string_view(name) : picture);
+  sprite.sprite = "Back/" + std::string(look.picture.empty() ? std::string_view(name) : look.picture);
+  sprite.flipX = look.mirrored;
+  sprite.color = look.tint;
   sprite.sortingLayerName = kLayer;
-  sprite.sortingOrder = kDecorationOrder;
+  sprite.sortingOrder = kDecorationOrder + look.above;
   return o;
 }
 
+/// A decoration with its motion, which finds the look complete when it is added.
 template <class Motion>
-Motion& moving(GameObject& set, const char* name, Vec3 at, std::string_view picture = {}) {
-  return decoration(set, name, at, picture).addComponent<Motion>();
+Motion& moving(GameObject& parent, const char* name, Vec3 at, const DecorationLook& look = {}) {
+  return decoration(parent, name, at, look).addComponent<Motion>();
 }
 
 void tulips(GameObject& set) {
@@ -43,34 +64,42 @@
   moving<back04_n>(set, "back04_n", {2.7f, -3.4f, 0});
 }
 
+/// The berry bush on the right, in the same place in every set that has it.
+void berryBush(GameObject& set) {
+  moving<back02_g>(set, "back02_g", {2.55f, -1.6f, 0});
+}
+
+/// The apple tree on the left, in the same place in every set that has it.
+void appleTree(GameObject& set) {
+  moving<back03_b>(set, "back03_b", {-2.6f, -0.4f, 0});
+}
+
 /// A spot in the meadow where one friend of a few sits for the run, or none; the one shown pops now and then.
 void meadowFriend(GameObject& set, Vec3 at, int naRate) {
-  GameObject& spot = set.scene().create("meadowFriend", &set);
-  spot.transform().localPosition = at;
+  GameObject& spot = holder(set, "meadowFriend", at);
   spot.addComponent<CharSetScript>().naRate = naRate;
-  moving<CharAnimScript>(spot, "friendCat", {0, 0, 0}, "back03_c");
-  moving<CharAnimScript>(spot, "friendBunny", {0, 0.05f, 0}, "back01_i").gameObject().transform().localScale = {0.8f, 0.8f, 1};
-  moving<CharAnimScript>(spot, "friendChick", {0, -0.1f, 0}, "back03_d").gameObject().transform().localScale = {0.7f, 0.7f, 1};
+  moving<CharAnimScript>(spot, "friendCat", {0, 0, 0}, {.picture = "back03_c"});
+  moving<CharAnimScript>(spot, "friendBunny", {0, 0.05f, 0}, {.picture = "back01_i", .scale = 0.8f});
+  moving<CharAnimScript>(spot, "friendChick", {0, -0.1f, 0}, {.picture = "back03_d", .scale = 0.7f});
 }
 
 /// Small figures far off on the hills beside the machine, each there for about half the runs, kept in the
 /// shade at half brightness and faded in and out together by scene events.
 void hillFolk(GameObject& set) {
-  GameObject& folk = set.scene().create("hillFolk", &set);
+  GameObject& folk = holder(set, "hillFolk");
+  const Color shade{0.5f, 0.5f, 0.5f, 0.85f};
   const struct {
     const char* name;
-    const char* picture;
     Vec3 at;
-    float scale;
-  } figures[] = {{"farBunny", "back01_i", {-2.85f, -0.72f, 0}, 0.55f},
-                 {"farSheep", "back02_k", {2.8f, -0.5f, 0}, 0.45f},
-                 {"farChick", "back03_d", {-2.5f, -0.82f, 0}, 0.5f}};
-  for (const auto& f : figures) {
-    GameObject& o = decoration(folk, f.name, f.at, f.picture);
-    o.transform().localScale = {f.scale, f.scale, 1};
-    o.getComponent<SpriteRenderer>()->color = {0.5f, 0.5f, 0.5f, 0.85f};
-    o.addComponent<BackCharFader>().alpha = 0.85f;
-  }
+    DecorationLook look;
+  } figures[] = {
+      {"farBunny", {-2.85f, -0.72f, 0}, {.picture = "back01_i", .scale = 0.55f, .tint = shade}},
+      {"farSheep", {2.8f, -0.5f, 0}, {.picture = "back02_k", .scale = 0.45f, .tint = shade}},
+      {"farChick", {-2.5f, -0.82f, 0}, {.picture = "back03_d", .scale = 0.5f, .tint = shade}},
+  };
+  // The fader starts from the alpha the figure is drawn with.
+  for (const auto& f : figures)
+    moving<BackCharFader>(folk, f.name, f.at, f.look).alpha = shade.a;
   // Its choice is made when it is created, so the figures are all in place before it is.
   folk.addComponent<backCharManager>();
 }
@@ -79,7 +108,7 @@
 void set01(GameObject& set) {
   // Its first leg is leftwards and the pictures face right: drawn mirrored, the turn at x = -9 faces it
   // the other way.
-  moving<back01_a>(set, "back01_a", {9, 4.9f, 0}).gameObject().getComponent<SpriteRenderer>()->flipX = true;
+  moving<back01_a>(set, "back01_a", {9, 4.9f, 0}, {.mirrored = true});
   moving<back01_c>(set, "back01_c", {2.5f, 1.4f, 0});
   // Six hops climb (1.2, 3) along the slope and one slide comes back.
   moving<back01_i>(set, "back01_i", {-2.7f, -4.6f, 0});
@@ -88,36 +117,32 @@
 }
 
 void set02(GameObject& set) {
-  moving<back02_g>(set, "back02_g", {2.55f, -1.6f, 0});
+  berryBush(set);
   // Strolls 6 units left from the right edge in a minute, and back.
-  moving<back02_k>(set, "back02_k", {2.8f, -9.35f, 0}).gameObject().getComponent<SpriteRenderer>()->flipX = true;
+  moving<back02_k>(set, "back02_k", {2.8f, -9.35f, 0}, {.mirrored = true});
   moving<back01_c>(set, "back01_c", {-2.5f, 1.2f, 0});
   tulips(set);
   hillFolk(set);
 }
 
 void set03(GameObject& set) {
-  moving<back03_b>(set, "back03_b", {-2.6f, -0.4f, 0});
+  appleTree(set);
   moving<back03_c>(set, "back03_c", {-0.24f, -9.75f, 0});
   // The chick walks about the middle of its spot, never more than 1.4 from it.
-  GameObject& spot = set.scene().create("chickSpot", &set);
-  spot.transform().localPosition = {1.6f, -10.0f, 0};
-  GameObject& chick = decoration(spot, "back03_d", {0, 0, 0});
-  chick.transform().localScale = {0.7f, 0.7f, 1};
-  chick.addComponent<back03_d>();
+  GameObject& spot = holder(set, "chickSpot", {1.6f, -10.0f, 0});
+  moving<back03_d>(spot, "back03_d", {0, 0, 0}, {.scale = 0.7f});
   // The red bird's two perches are fixed places; its holder moves them so that it rests hidden behind the
   // dome and pops out into the sky on the right.
-  GameObject& perch = set.scene().create("birdPerch", &set);
-  perch.transform().localPosition = {4.2f, -2.0f, 0};
+  GameObject& perch = holder(set, "birdPerch", {4.2f, -2.0f, 0});
   moving<back03_h>(perch, "back03_h", {-2.3f, 3.6f, 0});
 }
 
 /// A bird that glides once across the sky above the dome; when it is out of sight on the left, its flight
 /// is replayed from the right after a while.
 void glidingBird(GameObject& set) {
-  GameObject& bird = decoration(set, "glidingBird", {4.2f, 4.3f, 0}, "back01_a");
-  bird.getComponent<SpriteRenderer>()->flipX = true;  // the picture faces right; this one flies left
-  bird.transform().localScale = {0.8f, 0.8f, 1};
+  // The picture faces right; this one flies left.
+  GameObject& bird =
+      decoration(set, "glidingBird", {4.2f, 4.3f, 0}, {.picture = "back01_a", .scale = 0.8f, .mirrored = true});
   auto& replay = bird.addComponent<RestartAnimation>();
   replay.delay1 = 20;
   replay.delay2 = 45;
@@ -147,7 +172,7 @@
     bob.animObj.emplace_back(&lantern.gameObject());
   }
   tulips(set);
-  moving<back02_g>(set, "back02_g", {2.55f, -1.6f, 0});
+  berryBush(set);
   hillFolk(set);
   glidingBird(set);
 }
@@ -156,18 +181,16 @@
   // A branch reaching in from the left, below the buttons; the fruit turns about its stalk, its picture
   // hanging below.
   GameObject& branch = decoration(set, "back07_e_branch", {-2.7f, 3.05f, 0});
-  GameObject& stalk = set.scene().create("stalk", &branch);
-  stalk.transform().localPosition = {0.2f, -0.22f, 0};
-  GameObject& fruit = set.scene().create("persimmon", &stalk);
-  GameObject& picture = decoration(fruit, "back07_e", {0, -0.2f, 0});
-  picture.getComponent<SpriteRenderer>()->sortingOrder = kDecorationOrder + 1;
+  GameObject& stalk = holder(branch, "stalk", {0.2f, -0.22f, 0});
+  GameObject& fruit = holder(stalk, "persimmon");
+  decoration(fruit, "back07_e", {0, -0.2f, 0}, {.above = 1});
   auto& swing = branch.addComponent<back07_e>();
   swing.persimmon = &fruit;
   swing.isCanFall = true;
   swing.fallPos = -5.0f;  // from y 2.83 down to the grass in front of the tree
-  moving<back03_b>(set, "back03_b", {-2.6f, -0.4f, 0});
+  appleTree(set);
   // A cat that only fidgets: it never runs off.
-  moving<back08_d>(set, "back08_d", {2.2f, -9.8f, 0}, "back03_c");
+  moving<back08_d>(set, "back08_d", {2.2f, -9.8f, 0}, {.picture = "back03_c"});
   tulips(set);
 }
 
